Several sound tests can pass although the step they are named for has no effect. Quitting from the pause menu and leaving a finished game begin and end with the title tune, so a click or key that does nothing still satisfies the check. The hazard sound comparison would accept two silent takes. The silent looping tune and the tune replaced by a switch are judged by their channel state, not by what is heard. These tests should fail when the step does not happen or the sound is missing, because otherwise a broken menu row or a mute effect goes unnoticed. Existing checks must stay.

The table of ways into and out of a game starts in the main menu with the title tune, runs a few inputs, and then compares `sounding_tunes` with the expected set. That comparison is the main evidence that a case has done anything. It works when the input changes the tune, as it does when a paused game is resumed. It says very little when the tune is the same before and after the input.

The clearest example is "quit from the pause menu". The case pauses, which already puts `zptune.ogg` on, and then clicks at (320, 408). Suppose that row moves and the click hits nothing. The game stays in `state_pause`, the title tune keeps sounding, and `c.heard` is `title_tune`, so the present check passes. "game over left" has the same weakness: the title tune is expected right after a win, so an Enter key that is ignored leaves the expected set in place.

The cause is that after the last input these cases look at the tune and not at the screen, so the remedy belongs at the step itself. I want one helper, `leave`, that takes the screen the step starts on, gives the input, runs the frames and requires that the game is no longer on that screen. With the missed quit click, `game_state` equals `state_pause` on both sides, and `ASSERT_NE` fails with a message that names the real problem instead of passing.

I considered a column in the table with the screen expected at the end. That fits some cases well, but it would force me to state where quitting and leaving a finished game lead. That is probably the main menu, but it is not what these cases are about. Requiring that the old screen is left catches the ignored input without tying a sound test to the shell's navigation. It also checks the starting screen, so a step that begins in the wrong place fails there.

Where the destination is part of the case's meaning, I do check it. `pause` already requires `state_pause`, and it can take the key as a parameter with Escape as the default. "paused by Space" then gets the same check as the Escape case, where today it relies on the tune alone. The editor is similar: two cases click the same menu row, so an `open_editor` helper can hold that click, the explanation of the row arithmetic and the check for `state_editor`.

The resumed cases are less exposed, because the game tune has to replace the title tune. I still route them through `leave`, since a tune that switches while the pause screen stays up would satisfy the present comparison. The coordinates, keys and the joystick button stay as they are. Each step still runs one frame, except the Enter key after a win, which keeps its two frames.

"lost with the last life" runs up to 200 frames while the phase is `phase_execute`, and then hands over to the tune check. If the loop runs out, the failure appears as a wrong tune, which points away from the cause. Requiring `phase_game_over` directly after the loop makes the case say what it means. I expect that phase because the title tune is wanted at that very moment, and a won game ends in the same phase.

The table also has one case whose expected set is empty, the opened editor. An empty set is a weak result if no tune was sounding beforehand. I therefore check, before each case plays, that the title tune sounds and sounds alone. An `EXPECT` is enough here, so one bad start does not stop the remaining cases from being tried.

The hazard test compares 4096 mixed frames with the samples of `snd_process`. If that effect were decoded as silence, `heard` and `whole` would both hold 8192 zeros, and `EXPECT_TRUE(heard == whole)` would pass. A requirement that `peak(heard)` is above 0.01 turns that into a failure. This threshold is the one that the direct test of the process sound already uses for the same effect.

The same comparison reads the effect with `at` for each of those 4096 frames, and `at` does not check its index. A shorter effect would be read past its end, so the result would be undefined rather than a clean failure. I require `frames()` to be at least 4096 before the comparison. The present exact match already implies that length in practice, so this writes down a condition that the test depends on.

The tune at volume zero has a related gap. Two minutes of zero peaks and a channel reported as playing would also fit a tune that never delivers samples. The direct way to tell these apart is to turn the channel up afterwards and listen. A single short take might land in a quiet stretch, so I take the loudest sample of ten seconds, pulled in one-second passes. A running loop gives a peak above 0.01, while an empty stream gives 0 and fails.

Switching tunes checks that the old handle is no longer playing, but a handle only describes its slot. If the old tune went on sounding elsewhere in the mixer, the test would not hear it. Stopping the new tune as well should leave complete silence, because nothing else has been started. The mixer lets a stopped tune fade over a few milliseconds, so the check must not look at the very first samples after the stop.

`drain` is the natural place for that check. Today it pulls 30 seconds and assumes that everything has ended. If it pulls one more second and requires a peak of exactly 0, the switching test can use it directly, and the effect tests gain a clear message when a sound outlasts the wait. Without it, a leftover tail would only appear as a mismatch between two takes. Exact zero is right here, since the tests already expect exact silence at volume zero.

What has to be pinned down is mostly that an ignored input fails: with the quit click missing its row, the case must report that the pause screen was not left. The tune comparisons and the check that `music_channel` agrees with what is heard remain after every case. One limit stays as it is: a failed `ASSERT` inside a helper returns from that helper only, so the rest of the case still runs and may report a second failure. The test has already failed by then, and the first message gives the cause.

@@ -40,10 +40,12 @@
     return p;
 }
 
-// Lets every effect that plays run out.
+// Lets every effect that plays, and the fade of a stopped tune, run out, and checks that silence
+// follows, so that the next take holds only what is started after it.
 void drain(Platform& pf) {
-    // 30 passes of 44100 frames are 30 seconds. A looping tune would outlast them.
+    // 30 passes of 44100 frames are 30 seconds. A looping tune outlasts them and fails the check.
     for (int i = 0; i < 30; ++i) mix(pf, 44100);
+    EXPECT_EQ(peak(mix(pf, 44100)), 0.0f) << "a sound outlasted the drain";
 }
 
 class sound_test : public ::testing::Test {
@@ -129,6 +131,11 @@
     EXPECT_FALSE(pf.channel_playing(title));
     EXPECT_TRUE(pf.channel_playing(g.music_channel));
     EXPECT_FALSE(title.slot == g.music_channel.slot && title.gen == g.music_channel.gen);
+
+    // The old handle does not show what the mixer still sounds. With the new tune stopped as well,
+    // nothing may be left to hear.
+    pf.channel_stop(g.music_channel);
+    drain(pf);
 }
 
 TEST_F(sound_test, a_tune_at_music_volume_zero_plays_and_loops_silently) {
@@ -140,18 +147,44 @@
     // The two minutes are 120 * 44100 = 5,292,000 frames, so a tune started without looping would
     // have ended by now.
     EXPECT_TRUE(pf.channel_playing(g.music_channel));
+
+    // A tune that never delivers a sample would be just as silent, so this one is turned up. Ten
+    // seconds are enough to get past a quiet stretch.
+    pf.channel_volume(g.music_channel, 1.0f);
+    float loudest = 0.0f;
+    for (int s = 0; s < 10; ++s) loudest = std::max(loudest, peak(mix(pf, 44100)));
+    EXPECT_GT(loudest, 0.01f) << "it was running all along";
 }
 
 using tunes = std::vector<std::string>;
 const tunes title_tune{"zptune.ogg"};
 const tunes game_tune{"zpplay.ogg"};
 
-// Pause from a game with the first card marked, by Escape.
-void pause(test::session& s) {
-    s.tg->press(key_escape);
-    s.frame();
-    // A failed ASSERT leaves only this helper; the case that called it goes on.
+// Gives one input on the screen `from` and runs `frames` frames, after which the game must have
+// left that screen. The tunes alone cannot always show this: the title tune sounds in the pause
+// menu, at the end of a game and in the main menu, so an input that does nothing can leave the
+// expected tune playing.
+void leave(test::session& s, int from, const std::function<void(test::TestGame&)>& input,
+           int frames = 1) {
+    // A failed ASSERT leaves only the helper it stands in; the case that called it goes on.
+    ASSERT_EQ(s.g.game_state, from) << "the step starts on another screen";
+    input(*s.tg);
+    for (int n = 0; n < frames; ++n) s.frame();
+    ASSERT_NE(s.g.game_state, from) << "the input did not leave the screen";
+}
+
+// Pause from a running game, by Escape or the key given.
+void pause(test::session& s, int key = key_escape) {
+    leave(s, state_game, [key](test::TestGame& tg) { tg.press(key); });
     ASSERT_EQ(s.g.game_state, state_pause);
+}
+
+// Open the editor from the main menu.
+void open_editor(test::session& s) {
+    // Menu rows lie 40 apart from y 168 on: (208 - 168) / 40 = 1, the "board Editor" entry of
+    // menu_items.
+    leave(s, state_menu, [](test::TestGame& tg) { tg.click(mouse_left, 320, 208); });
+    ASSERT_EQ(s.g.game_state, state_editor);
 }
 
 // The tune that sounds, alone, after each way into and out of a game, from
@@ -166,43 +199,33 @@
     } cases[] = {
         {"a board started", [](test::session& s) { s.start(2); }, game_tune},
         {"paused by Escape", [](test::session& s) { s.start(2); pause(s); }, title_tune},
-        {"paused by Space",
-         [](test::session& s) {
-             s.start(2);
-             s.tg->press(key_space);
-             s.frame();
-         },
-         title_tune},
+        {"paused by Space", [](test::session& s) { s.start(2); pause(s, key_space); }, title_tune},
         {"resumed by Space",
          [](test::session& s) {
              s.start(2);
              pause(s);
-             s.tg->press(key_space);
-             s.frame();
+             leave(s, state_pause, [](test::TestGame& tg) { tg.press(key_space); });
          },
          game_tune},
         {"resumed by joystick button 1",
          [](test::session& s) {
              s.start(2);
              pause(s);
-             s.tg->joy_button(1);
-             s.frame();
+             leave(s, state_pause, [](test::TestGame& tg) { tg.joy_button(1); });
          },
          game_tune},
         {"resumed by the pause menu",
          [](test::session& s) {
              s.start(2);
              pause(s);
-             s.tg->click(mouse_left, 320, 168);
-             s.frame();
+             leave(s, state_pause, [](test::TestGame& tg) { tg.click(mouse_left, 320, 168); });
          },
          game_tune},
         {"quit from the pause menu",
          [](test::session& s) {
              s.start(2);
              pause(s);
-             s.tg->click(mouse_left, 320, 408);
-             s.frame();
+             leave(s, state_pause, [](test::TestGame& tg) { tg.click(mouse_left, 320, 408); });
          },
          title_tune},
         {"won on the own charge pad", [](test::session& s) { s.green_wins(); }, title_tune},
@@ -216,30 +239,21 @@
              // Stops when the phase changes; the limit of 200 frames keeps a stuck phase from
              // hanging the test.
              for (int n = 0; n < 200 && s.g.play_phase == phase_execute; ++n) s.frame();
+             // The loop also ends when its 200 frames run out, and then nobody has lost.
+             ASSERT_EQ(s.g.play_phase, phase_game_over);
          },
          title_tune},
         {"game over left", [](test::session& s) {
              s.green_wins();
              s.frame();
-             s.tg->press(key_enter);
-             s.frame();
-             s.frame();
+             leave(s, state_game, [](test::TestGame& tg) { tg.press(key_enter); }, 2);
          },
          title_tune},
-        {"the editor opened",
-         [](test::session& s) {
-             // Menu rows lie 40 apart from y 168 on: (208 - 168) / 40 = 1, the "board Editor"
-             // entry of menu_items.
-             s.tg->click(mouse_left, 320, 208);
-             s.frame();
-         },
-         tunes{}},
+        {"the editor opened", [](test::session& s) { open_editor(s); }, tunes{}},
         {"the editor left",
          [](test::session& s) {
-             s.tg->click(mouse_left, 320, 208);
-             s.frame();
-             s.tg->press(key_escape);
-             s.frame();
+             open_editor(s);
+             leave(s, state_editor, [](test::TestGame& tg) { tg.press(key_escape); });
          },
          title_tune},
     };
@@ -248,6 +262,9 @@
         test::session s;
         s.g.game_state = state_menu;
         play_music(s.g, tune_title);
+        // The opened editor is expected to be silent, which shows something only if a tune sounded
+        // before.
+        EXPECT_EQ(sounding_tunes(s.g.pf), title_tune);
         c.play(s);
         EXPECT_EQ(sounding_tunes(s.g.pf), c.heard);
         // Ties the handle to what is heard: a tune sounding on a channel that music_channel no
@@ -269,7 +286,12 @@
     // Guards the loop above, which also ends when its 200 frames run out.
     ASSERT_EQ(g.play_phase, phase_hazards);
     ASSERT_NE(g.snd_process, nullptr);
+    // The comparison below reads 4096 frames of the effect itself, and at() does not check its
+    // index.
+    ASSERT_GE(g.snd_process->frames(), 4096u);
     const std::vector<float> heard = mix(g.pf, 4096);
+    // Without this a silent effect would pass, since two silent takes are equal.
+    ASSERT_GT(peak(heard), 0.01f);
     std::vector<float> whole;
     // The mix alternates the channels, so sample 5 is frame 2, channel 1. The comparison can be
     // exact because the effects and music at volume 0 add nothing.
